A peer that loses power or its network without closing leaves an idle TCP link looking alive, so a read without a timeout can wait forever. Idle links, both outgoing and accepted, should fail about a minute after the peer stops answering.

Both ways a TTCPSocket gets a descriptor, the constructor for an accepted one and the address loop in Connect, only make it non-blocking. Neither asks the kernel to check an idle link. A peer that closes properly sends something the kernel can report, but a peer that loses power sends nothing. With no unacknowledged data on our side, the kernel has no reason to doubt the link. A read timeout of 0 or less means waiting as long as the link lives, so such a reader waits without end.

The kernel's keep-alive probes fit this case, because they need no traffic from the protocols above and any live TCP peer answers them. A default read timeout would be wrong, since it would also hit peers that are healthy but quiet. SO_KEEPALIVE alone would not be enough either, because Linux by default waits two hours before the first probe. I therefore set the timing per socket: 30 seconds idle, then 3 probes 10 seconds apart. The helper sits beside SetNonBlocking and is called at the same two points, and in Connect that is before ConnectOne, so the link has the option from the start.

Take an accepted link whose peer loses power while nothing is in flight, with a read timeout of 0. At present the read never returns. With the probes, they go out after about 30, 40 and 50 idle seconds, and the kernel drops the link at about 60. The waiting read then probably raises ESocketError with the system's timeout text. A peer that is quiet for an hour but still answers probes keeps its link, as it does now.

There is a price: an idle link whose network is down for longer than about a minute now breaks, where today it could survive the gap. Unacknowledged data remains a matter for TCP retransmission, which these settings do not shorten. Results of setsockopt are ignored, as a descriptor that refuses an option should stay usable. A test can read SO_KEEPALIVE and the three timing values through GetDescriptor, once on a connected socket and once on an accepted one, without waiting for a real failure.

@@ -45,6 +45,18 @@
 void SetNonBlocking(int iDescriptor) {
   int flags = ::fcntl(iDescriptor, F_GETFL, 0);
   if (flags >= 0) ::fcntl(iDescriptor, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Lets the kernel probe an idle link, so a peer that vanished without closing is noticed: the
+// first probe goes out after 30 s of silence, and after 3 unanswered ones, 10 s apart, the link
+// fails, about 60 s in all. The system default would wait two hours before the first probe. A
+// descriptor that refuses an option stays usable without it.
+void SetKeepAlive(int iDescriptor) {
+  const int on = 1, idleSeconds = 30, intervalSeconds = 10, probes = 3;
+  ::setsockopt(iDescriptor, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof(idleSeconds));
+  ::setsockopt(iDescriptor, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof(intervalSeconds));
+  ::setsockopt(iDescriptor, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes));
+  ::setsockopt(iDescriptor, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
 }
 
 // Waits for iEvents on one descriptor; 0 on timeout, the revents otherwise.
@@ -111,7 +123,10 @@
 // --- TTCPSocket ---
 
 TTCPSocket::TTCPSocket(int iDescriptor) : fDescriptor(iDescriptor) {
-  if (iDescriptor >= 0) SetNonBlocking(iDescriptor);
+  if (iDescriptor >= 0) {
+    SetNonBlocking(iDescriptor);
+    SetKeepAlive(iDescriptor);
+  }
 }
 
 TTCPSocket::~TTCPSocket() { Close(); }
@@ -158,6 +173,7 @@
       continue;
     }
     SetNonBlocking(descriptor);
+    SetKeepAlive(descriptor);
     error = ConnectOne(descriptor, *address, deadline, iCancelled);
     if (error == 0) {
       fDescriptor = descriptor;
